Some vehicle bodies come out inside out when the description places their parts unusually. On a modified, a long row of engines runs past the nose and the chassis, and a driver seated over the rear axle folds the tail. A T-bucket's tub folds when the driver sits far behind the rear axle, and a garden tractor's hood folds when the driver sits close to the front. These parts should keep a proper forward-running outline in those cases, with the modified's nose and chassis reaching past its engines. Vehicles with ordinary proportions should look as they do now.

The four shapes share one cause. Each outline is drawn between two points that come from different measures, one from a wheel and the other from the driver or the engine count. Nothing keeps those points in order. `Prism` expects a convex outline given in order round its edge, so when the front point falls behind the back one the walls cross, and some faces probably end up facing inwards. The existing comments on the T-bucket tub and the modified's tail even state the condition, but the code does not enforce it.

The modified's nose is the most likely case, because an engine count in the description is enough to trigger it. `nose` is `at.zf + at.rf + 0.55f` and takes no account of the engines, while `bay_front` grows with `n`. Take front hubs at 1.5 with radius 0.5, rear hubs at -1 with radius 0.8, and three engines 0.95 long. `bay_back` is -0.15 and `bay_front` is 2.9, but `nose` stays at 2.55. The nose outline then starts at 2.8 and its next point forward is at 2.35, so it runs backwards. The rails also end at 2.55, short of the front engine's forward end at 2.9.

I make `nose` the larger of the present value and `bay_front + 0.2f`. In the example it becomes 3.1, so the top of the nose runs from 2.8 to 2.9 and the rails reach past the bay. With one such engine `bay_front` is 1.7, the second candidate is only 1.9, and `nose` stays at 2.55. Squeezing the engines into the space behind the old nose would make them overlap, and pushing the row backwards would take it into the rear tyres and the driver, so lengthening the front is the sensible choice.

The margin of 0.2 is not arbitrary. The top of the nose falls by 0.1 between `bay_front - 0.1f` and `nose - 0.2f`, and the front slope falls by 0.2 over the last 0.2. A convex outline needs the top to be no steeper than that slope, which requires a top at least 0.1 long. A margin of 0.2 gives exactly that length, so any nose that is already convex keeps its shape.

Because `nose` now depends on `bay_front`, both it and the `Rails` call have to move below the bay calculation. I keep `Rails` ahead of the loop that places the engines, so the chassis is still created before them. The front weights probably hang from `nose` as well and would then follow it, which is what a longer frame should do.

The tail of the modified has the same fault from the other side. Its front edge is `at.driver.z - 0.35f` and its slope ends at `at.zr - at.rr * 0.3f`. With the same rear wheel and the driver directly over the axle at -1, the front edge is at -1.35 while the slope ends at -1.24, so the top runs backwards. Clamping the front edge forward would push the tail into the space behind the driver. I move the slope back instead: `tail_top` becomes -1.45 and `tail_foot` -1.69, and the 0.35 gap behind the driver is kept. With the driver at -0.6, the tail still runs from -1.48 through -1.24 to -0.95, as it does now.

For the T-bucket I keep the back tied to the axle and limit the front, because the back belongs with the rear axle. With the axle at -1 and the driver at -1.7, the present front is -0.95 and the back is -0.85, so they are crossed. With a minimum length of 0.4 the front becomes -0.45. A shorter minimum would be enough for the tub itself, but the chopped top is inset by 0.3 in all and needs some length left over. The limit applies once the driver sits more than 0.2 behind the axle.

On the garden tractor `hood_back` follows the driver with no upper limit. With front hubs at 0.6 and a radius of 0.2, `front` is 1.0. A driver at 0.4 puts the back of the hood at 0.85, behind which the top would have to end at 0.75. Capping `hood_back` at `front - 0.4f` gives 0.6 and leaves 0.15 of top. A driver at 0.15 or further back gets the present hood.

The limits do alter a few shapes that are very short but not yet folded: a tub under 0.4 long, a garden hood under 0.4 long, and a tail with less than 0.1 of flat top. I accept that, since those are slivers on the point of folding. Mesh sharing needs care too, because shapes are kept by name. The tail values derive only from `at.driver.z`, `at.zr` and `at.rr`, which are already in the key of the tins, so that name can stay as it is.

A test should build a modified with three engines and check that the chassis bounds reach past the front engine, and that the nose's outer faces point outwards. It should do the same face check for a driver over the rear axle, a T-bucket driver well behind it and a garden driver near the front. Ordinary layouts, such as a single engine, should be pinned to their present bounds.

@@ -234,11 +234,13 @@
   const float rail_y = at.yf + 0.05f;
   const float nose = at.zf + 0.55f;
   Rails(b, at.zr - 0.5f, nose, rail_y, 0.32f);
-  // The tub reaches 0.75 ahead of the driver while its back is tied to the rear axle. The driver
-  // has to sit forward of at.zr - 0.6, or the front would fall behind the back and the outline
-  // would fold over.
-  const float tub_front = at.driver.z + 0.75f;
+  // The tub's back is tied to the rear axle, while its front reaches 0.75 ahead of the driver. A
+  // driver seated far behind the axle would bring the front behind the back and fold the outline
+  // over, so the tub is kept at least 0.4 long. That also leaves some length for the chopped top,
+  // which is inset by 0.3 in all. The limit applies once the driver sits more than 0.2 behind the
+  // axle.
   const float tub_back = at.zr + 0.15f;
+  const float tub_front = std::max(at.driver.z + 0.75f, tub_back + 0.4f);
   const float base = rail_y + 0.05f;
   const float top = base + 0.85f;
   const MeshRef tub =
@@ -504,8 +506,6 @@
   const ModelEngine kind = b.spec.engine;
   const float scale = mini ? 0.9f : 1.0f;
   const float rail_y = at.yf + 0.1f;
-  const float nose = at.zf + at.rf + 0.55f;
-  Rails(b, at.zr - 0.3f, nose, rail_y, 0.38f);
 
   // Bay space for one engine, by type. The layout of the row and the length of the side tins
   // depend on it, so a new engine type of another size needs its own value here.
@@ -519,6 +519,11 @@
   const float bay_back = at.zr + at.rr + 0.05f;
   // Engines in a row from the front of the bay; radials face forward at the nose.
   const float bay_front = std::max(at.zf + 0.2f, bay_back + length * n + 0.1f * (n - 1));
+  // The nose normally follows the front tyre, but a long row of engines can run past that point.
+  // Three full-size V8s take 3.05 of bay, for example. The nose and the rails then reach forward
+  // with the row, so that the front engine still stands on the chassis.
+  const float nose = std::max(at.zf + at.rf + 0.55f, bay_front + 0.2f);
+  Rails(b, at.zr - 0.3f, nose, rail_y, 0.38f);
   const float lift = kind == ModelEngine::radial ? 0.65f : 0.35f;
   for (int i = 0; i < n; ++i) {
     // Works backwards from the front of the bay with gaps of 0.1. Two full-size V8s behind a
@@ -532,7 +537,10 @@
       std::string(mini ? "Mini" : "Modified") +
           Key({rail_y, nose, bay_front, bay_back, at.zr, at.rr, at.xr, at.wr, at.yr, at.driver.z}),
       [&](Assembly& a) {
-        // The nose that carries the weights, the side tins along the bay.
+        // The nose that carries the weights, the side tins along the bay. The top of the nose falls
+        // 0.1 and its front slope falls 0.2 over the last 0.2, so the top has to be at least 0.1
+        // long for the outline to stay convex. `nose` is never less than 0.2 ahead of bay_front,
+        // which gives that length.
         a.Prism({{bay_front - 0.1f, rail_y - 0.18f},
                  {bay_front - 0.1f, skirt_top + 0.25f},
                  {nose - 0.2f, skirt_top + 0.15f},
@@ -548,12 +556,17 @@
           a.Box({s * (at.xr - at.wr * 0.5f - 0.08f), at.yr + at.rr * 0.5f, at.zr},
                 {0.04f, at.rr * 0.8f, at.rr * 1.5f});
         }
-        // The tail rises from behind the rear axle and stops 0.35 behind the driver. That front
-        // edge must lie ahead of at.zr - at.rr * 0.3 for the outline to run forward.
-        a.Prism({{at.zr - at.rr * 0.6f, at.yr - 0.1f},
-                 {at.zr - at.rr * 0.3f, at.yr + 0.45f},
-                 {at.driver.z - 0.35f, at.yr + 0.45f},
-                 {at.driver.z - 0.35f, at.yr - 0.1f}},
+        // The tail rises from behind the rear axle and stops 0.35 behind the driver. A driver
+        // seated over the axle brings that front edge behind at.zr - at.rr * 0.3, where the slope
+        // normally ends. The slope then moves back with him and leaves 0.1 of flat top, so the
+        // outline always runs forward. The key already holds every value used here.
+        const float tail_front = at.driver.z - 0.35f;
+        const float tail_top = std::min(at.zr - at.rr * 0.3f, tail_front - 0.1f);
+        const float tail_foot = tail_top - at.rr * 0.3f;
+        a.Prism({{tail_foot, at.yr - 0.1f},
+                 {tail_top, at.yr + 0.45f},
+                 {tail_front, at.yr + 0.45f},
+                 {tail_front, at.yr - 0.1f}},
                 1.0f);
       });
   Put(b, "Tins", tin, b.m.paint);
@@ -572,8 +585,10 @@
   const Layout& at = b.at;
   const float front = at.zf + at.rf + 0.2f;
   // The hood is measured from the driver here, not from the rear wheel as on the big tractors, so
-  // moving the driver shortens or lengthens it.
-  const float hood_back = at.driver.z + 0.45f;
+  // moving the driver shortens or lengthens it. The hood's top ends 0.25 behind `front`, and a
+  // driver seated close to the front would put the back of the hood ahead of that point and fold
+  // the outline over. The hood is therefore kept at least 0.4 long, which leaves 0.15 of top.
+  const float hood_back = std::min(at.driver.z + 0.45f, front - 0.4f);
   const float bottom = at.yf + 0.02f;
   // The hood is at least 0.45 deep, even on very small rear wheels.
   const float top = std::max(at.yr + at.rr * 0.6f, bottom + 0.45f);
